Every step on the undo stack carries only the name of its gesture. In any list of the steps, ten brush strokes therefore read as ten times "Brush", and nothing tells which one touched which part of the level.

A step's text in the stack should also say what the step changed: how many cells, where they are, which tile or whether only parameters changed, and the old level name after a rename. The wording of the Undo and Redo actions must stay as short as it is today. Step names that are empty or contain a line break keep their present text.

The stack receives commands in two places here. `recordOpenStep` pushes an `EditCommand` whose text is `stepName_`, and `setLevelName` pushes one whose text is `kRenameName`, that is "Rename". In both places the command also receives the actual content, as `cells` or as a `NameChange`, but none of that reaches the text. The information is at hand at the moment of the push and is simply not used.

The consequence shows as soon as the steps are read one after another. Two strokes that place a brick at opposite ends of the level are both called "Brush", and an edit made outside a step is called "Edit" whatever it did. The header offers `history()` to readers for the steps' texts, so anything that lists the steps through it gets indistinguishable entries.

The obvious shortcut would be to put the details straight into the step name. That would also change what the Undo and Redo actions say, because `QUndoStack` takes their wording from the same command. A menu entry that includes coordinates and a tile name is too long, and code that compares `undoText()` with the bare gesture name would stop matching.

`QUndoCommand` already has an answer to this. When the text given to it contains a line break, the part before the break becomes `text()` and the part after it becomes `actionText()`, and the stack's `undoText()` and `redoText()` return the latter. So I can build "description, line break, step name" and get a detailed entry for a list, while the actions keep the short name. This relies on `EditCommand` handing its text to `QUndoCommand` unchanged, which it probably does but which I still have to check.

I put the composition into a function `stepText` in the unnamed namespace, next to `levelReplacement`. It needs no document state, only the name, the cells and the optional rename, so it has no reason to be a member. The header stays as it is, and both pushes share one format.

For a single cell there are three cases to tell apart. If the type is the same before and after, only parameter bytes changed, so the text says "parameters". If the type became `Tile::Nothing`, the useful name is that of the tile that went away, so the text takes `before.type` and says "removed". Otherwise it names the new type.

For several cells a full enumeration would be useless, so the text gives the count and the opposite corners of the area the cells span. It adds "parameters only" when no type changed, or "all" and a tile name when every cell ended with the same type. A step that leaves different types behind gets only the count and the area. The corners come from the minimum and maximum of the columns and rows, because the order of the cells follows the gesture and the first cell need not be a corner.

Take a step named "Brush" that turns the cell at column 3, row 4 from `Nothing` into `Brick`. Today both `text()` and `undoText()` give "Brush". With `stepText`, and with `tileName` returning "Brick" for that type, `text()` gives "Brush: Brick at (3, 4)" and `undoText()` still gives "Brush". If a step named "Fill" turns the twelve cells of columns 3 to 8 in rows 4 and 5 into bricks, `text()` becomes "Fill: 12 cells between (3, 4) and (8, 5), all Brick".

A rename needs more care, because renames typed in one run merge into one step. The command pushed first survives the merge, and its text is written when only the first letter has been typed. Quoting the new name would therefore leave a stale text such as "U" for a name that ends up much longer. The old name does not have this problem: it is the name before the whole run, so it stays correct whatever is typed afterwards. That is why the text says `name was "Untitled"` and does not mention the new name.

The old name is also free text, and it ends up in a string in which a line break has a meaning. A name with a line break in it would move the split and spoil the action text. `simplified()` turns such whitespace into plain spaces first. Names longer than 24 characters are cut there and followed by three dots, and the cut moves back by one when it would separate the two halves of a surrogate pair.

The step name itself comes from the caller of `beginStep`, so I treat it cautiously too. An empty name is passed through unchanged, since a description without a gesture name would be a new kind of entry. A name that already contains a line break is passed through as well, because its author has already chosen both parts. Tile codes without a display name are shown as "Type" and their number, because `tileName` returns an empty string for codes the editor does not know.

The order of evaluation matters at both pushes. `EditCommand` takes the cells and the name by value, and both are moved into it. If `stepText` were called inside the same argument list, the moves could happen first and the description would be built from empty data. I therefore compute the text into a local variable before the `new` expression. In `recordOpenStep` this also comes after the early return, so there is always something to describe.

A step can be recorded midway and then continue under the same name. Each of the resulting commands is described from the cells it holds itself, which is what a reader of the list needs, since undoing one of them affects just those cells. The comment above `recordOpenStep` should say so, as the two commands now share the name but no longer the whole text.

A test should pin down both halves of the text: `history().text(0)` for the description and `history().undoText()` for the unchanged gesture name. Useful cases are one placed tile, one removed tile, a change of parameters alone, a fill with one type, a step with mixed types, and a step that also renames. One more should type a name in several calls of `setLevelName` and expect the single merged step to quote the name from before the first call. An old name that contains a line break belongs there as well, with `undoText()` still being "Rename".

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's level state and funnels cell edits through writeCells, which stores the new
  * bytes, records them in the open step and announces them. Closing the outermost step pushes what
- * was recorded onto the undo stack as one command. Undo and redo come back through applyStep,
+ * was recorded onto the undo stack as one command, whose text tells what the step changed while
+ * the Undo and Redo actions show its bare name. Undo and redo come back through applyStep,
  * which writes the grid, and historyIndexChanged, which announces the result once the stack has
  * moved. Replacing the whole level bypasses the stack, so the old steps stay there until
  * startFreshHistory is called.
@@ -10,7 +11,13 @@
 
 #include "edit_command.h"
 #include "level_file.h"
-
+#include "tile_type.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace mapsmith {
@@ -19,6 +26,9 @@
 
 const QString kEditName = QStringLiteral("Edit");
 const QString kRenameName = QStringLiteral("Rename");
+
+// A step's text quotes at most this many characters of the old level name.
+constexpr int kQuotedNameLength = 24;
 
 // Every cell of the edited area, and any spare cell whose bytes differ:
 // what New or a load wrote.
@@ -32,6 +42,95 @@
         }
     }
     return changes;
+}
+
+// The display name of a tile type, or its number for a code the editor does not know.
+QString tileText(TileType type)
+{
+    const std::string_view name = tileName(type);
+    if (name.empty())
+        return QStringLiteral("Type %1").arg(static_cast<int>(type));
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The position of a single cell, or two opposite corners of the area that several cells span.
+QString placeText(const CellChanges& cells)
+{
+    CellPos first = cells.front().pos;
+    CellPos last = first;
+    for (const CellChange& change : cells) {
+        first.x = std::min(first.x, change.pos.x);
+        first.y = std::min(first.y, change.pos.y);
+        last.x = std::max(last.x, change.pos.x);
+        last.y = std::max(last.y, change.pos.y);
+    }
+    if (first == last)
+        return QStringLiteral("at (%1, %2)").arg(first.x).arg(first.y);
+    return QStringLiteral("between (%1, %2) and (%3, %4)").arg(first.x).arg(first.y).arg(last.x).arg(last.y);
+}
+
+bool keepsType(const CellChange& change)
+{
+    return change.before.type == change.after.type;
+}
+
+QString describeCell(const CellChange& change, const QString& place)
+{
+    if (keepsType(change))
+        return QStringLiteral("%1 parameters %2").arg(tileText(change.after.type), place);
+    // The tile that went away says more than "Nothing" does.
+    if (change.after.type == Tile::Nothing)
+        return QStringLiteral("%1 removed %2").arg(tileText(change.before.type), place);
+    return QStringLiteral("%1 %2").arg(tileText(change.after.type), place);
+}
+
+// What a step did to its cells, of which there is at least one.
+QString describeCells(const CellChanges& cells)
+{
+    const QString place = placeText(cells);
+    if (cells.size() == 1)
+        return describeCell(cells.front(), place);
+    const QString count = QStringLiteral("%1 cells %2").arg(QString::number(cells.size()), place);
+    if (std::all_of(cells.begin(), cells.end(), keepsType))
+        return count + QStringLiteral(", parameters only");
+    const TileType type = cells.front().after.type;
+    const bool sameType = std::all_of(cells.begin(), cells.end(),
+                                      [type](const CellChange& change) { return change.after.type == type; });
+    if (sameType)
+        return count + QStringLiteral(", all ") + tileText(type);
+    return count;
+}
+
+// Quotes the old name only: renames typed in one run merge into the first command, whose old name
+// stays right while its new one goes stale.
+QString describeRename(const EditCommand::NameChange& name)
+{
+    // simplified() also turns line breaks into spaces; stepText gives a line break a meaning.
+    QString before = name.before.simplified();
+    if (before.size() > kQuotedNameLength) {
+        // Never cuts between the two halves of a surrogate pair.
+        const bool splitsPair = before.at(kQuotedNameLength - 1).isHighSurrogate();
+        before.truncate(splitsPair ? kQuotedNameLength - 1 : kQuotedNameLength);
+        before += QStringLiteral("...");
+    }
+    return QStringLiteral("name was \"%1\"").arg(before);
+}
+
+// The text for a step's command: the name with what the step changed, a line break, and the bare
+// name. QUndoCommand splits it there: text() is the first part, and the second is what the Undo
+// and Redo actions show.
+QString stepText(const QString& stepName, const CellChanges& cells,
+                 const std::optional<EditCommand::NameChange>& name)
+{
+    // A name with a line break of its own already has both parts.
+    if (stepName.isEmpty() || stepName.contains(QLatin1Char('\n')))
+        return stepName;
+    QStringList details;
+    if (!cells.empty())
+        details.append(describeCells(cells));
+    if (name)
+        details.append(describeRename(*name));
+    return QStringLiteral("%1: %2\n%1").arg(stepName, details.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -130,8 +229,10 @@
     EditCommand::NameChange change{levelName_, name};
     renameTo(name);
     setModified(true);
+    // Built before the command takes the change away.
+    const QString text = stepText(kRenameName, {}, change);
     // The stack owns its commands.
-    history_.push(new EditCommand(*this, kRenameName, {}, std::move(change), typingRun_));
+    history_.push(new EditCommand(*this, text, {}, std::move(change), typingRun_));
 }
 
 void LevelDocument::renameTo(const QString& name)
@@ -157,7 +258,8 @@
 }
 
 // Leaves stepDepth_ and stepName_ alone, so a step recorded midway stays open and its later edits
-// become another command under the same name.
+// become another command under the same name. The text of each command describes only the changes
+// that this command holds.
 void LevelDocument::recordOpenStep()
 {
     CellChanges cells = stepCells_.takeChangedCells();
@@ -167,8 +269,10 @@
     stepNameBefore_.reset();
     if (cells.empty() && !name)
         return;
+    // Built before the command takes the cells and the name away.
+    const QString text = stepText(stepName_, cells, name);
     // The stack owns its commands.
-    history_.push(new EditCommand(*this, stepName_, std::move(cells), std::move(name), 0));
+    history_.push(new EditCommand(*this, text, std::move(cells), std::move(name), 0));
 }
 
 void LevelDocument::undo()
